When a multi-row INSERT batch fails on a row-level error, the importer runs every tuple again as its own statement. One duplicate key in a batch of thousands of small rows therefore costs thousands of round trips. The retry should isolate the refused rows with far fewer statements when bad rows are rare. Each refused row must still be reported by itself, with its own preview and error, and the good rows must still be written and counted. Tables whose engine cannot undo a failed statement, and batches that lost their connection, should still go one row at a time. Rows the server accepts together may count as accepted.

The retry walks `tuples` with `i`, builds one statement per tuple from `parts.prefix` and `tuples[i]`, and sends it. Its cost is fixed by the number of tuples, not by the number of bad ones. A batch reaches this point because the server refused it as a whole, often for a single row, and the loop then pays a round trip for every good row as well. Batches are allowed to grow to 2 MiB, so with short rows that means thousands of statements.

The server already gives me a cheaper way to ask the question. A multi-row INSERT that succeeds clears all its rows at once, and one that fails tells me that the offending row is inside it. So I want to send groups, grow them while they succeed, and search a refused group by halves until a single tuple is refused. Only that single tuple becomes a failure, so its preview and error text are built from the same one-row statement as today.

I considered plain recursive halving of the whole batch, but it suits this loop badly. The loop has one position `i`, one restart point `resume` and the counter `failures_at_commit`, and a deadlock or a lost connection jumps back to `resume`. Recursion would need to unwind for those jumps. A small object that only decides how many tuples come next leaves the loop and its jumps as they are.

Recursive halving is also costly when most rows are bad, for instance when a script is imported a second time into a filled table. It would send all the large groups first and have each of them refused. Starting with one tuple and doubling only after a success avoids that: if every tuple is refused, the size stays at one and each tuple is sent once in the retry, exactly as today.

The rule for the next size is short. After an accepted statement the size doubles, unless the position is still inside a refused group, in which case it is half of what is left of that group. After a refused statement it is half of that statement's count, and never less than one. Once the single bad tuple is found, the doubling starts again from one.

Take 1000 tuples where the one at index 600 is a duplicate. Today the retry sends 1000 INSERT statements. With groups, tuple 0 goes alone, then groups of 2, 4 and so on up to 256 bring the position to 511, and the remaining 489 tuples are refused. The search then sends 244, 122, 61, 30, 15, 7, 4, 2 and finally 1 tuple, and that last one is index 600. The 399 tuples after it take nine more statements, from 1 up to 128 and then 144. That is 28 INSERT statements, with 999 rows accepted and one failure.

Small batches gain nothing, and I accept that. For the keys 1, 2, 2, 3 the present loop sends four statements. The new one sends 1 alone, then the pair 2, 2, which is refused, then 2, then the second 2, which fails, then 3. That is five statements, and the result is the same: three rows ok and one failure that names the third tuple.

The first row keeps its special role. Until something is committed, each row needs a transaction of its own, because an empty table's first rows load in an all-or-nothing mode. The group size therefore applies only once `committed_one` is true. The commit branch is only ever entered with one tuple, and the shared part of the transaction is still committed by `run_insert_batch`.

Groups rely on a refused statement undoing all of its own rows. An engine without transactions does not do that: it keeps the rows written before the bad one. Running half of such a group again would then report good rows as duplicates, or store them twice where there is no key. Single-row statements do not have this problem among themselves, so such tables must stay with one row per statement.

I use two signs for that, because neither is sufficient alone. After the whole batch is refused, the ROLLBACK carries a warning if non-transactional changes could not be undone, and `mysql_warning_count` shows it. If the very first tuple was the bad one, nothing was written and there is no warning. For that case I ask `in_transaction()` right after the first accepted row and before its COMMIT: with autocommit off, a transactional table should have a transaction open at that point. If either sign speaks against groups, the retry stays with single rows, which is the safe direction.

A lost connection needs one correction. Today `lost_shared` is true only when `i > resume`, since otherwise the single row at `resume` is itself the one that lost the connection. A group can start exactly at `resume`, and then nobody knows which of its rows was responsible. So a count above one must also go back to `resume` and continue with one commit per row. Without this, the loop would report one failure for the group's text, step `i` forward by one, and put the blame on the wrong statement. The path that enters the retry after a lost connection commits each row from the start and never uses groups.

A deadlock or lock wait still rolls back and restarts at `resume`, with the same limit on attempts and the same count when it gives up. The remembered end of a refused group belongs to the work that was just thrown away, so I reset the size to one there. Any other error on a group, row-level or not, just leads to smaller groups, and it is recorded only when a single tuple gives it.

With a boolean for commit-each and a second one for groups, one of the four combinations would have no meaning. An enum with three modes says what is intended at both call sites, and the loop can move from groups to single rows or to one commit per row by assigning `mode`. There is one visible difference in results. On a server without strict mode, a NULL for a NOT NULL column is refused in a single-row INSERT but stored as the column's implicit default in a multi-row one. Such a row can now be accepted as part of a group, which is also what the server does with the whole batch when nothing else in it fails.

Tests should pin down the outcome, not the number of statements: one bad row in the middle of a large batch, a bad first row, a bad last row, two neighbouring bad rows, a duplicate pair inside the batch, and a batch where every row is refused. Each should check `ok`, `rows`, and the number and order of failures with their previews. A MyISAM table with a unique key and two bad rows, the first of them at the start of the batch, should cover the single-row fallback. A connection killed during the retry should show that no row is counted twice.

@@ -230,32 +230,83 @@
 
 bool deadlock_or_lock_wait(unsigned code) { return code == kDeadlock || code == kLockWaitTimeout; }
 
-// Runs the tuples one by one. Until the first row is committed each row has
-// a transaction of its own (an empty table's first rows load in that
-// all-or-nothing mode); the rest share one that the caller commits. A
-// deadlock or lock wait rolls back to the first row's commit and carries on
-// from there, a few times at most.
-BatchOutcome retry_row_by_row(const InsertValues& parts, const std::vector<std::string_view>& tuples,
-                              const std::string& preview, PooledConnection& conn, const Reopen& reopen,
-                              bool commit_each) {
+// How the tuples of a failed batch are run again.
+enum class RetryMode {
+  Groups,      // several tuples to a statement, in one transaction
+  SingleRows,  // one tuple to a statement, in one transaction
+  CommitEach,  // one tuple to a statement, each with its own COMMIT
+};
+
+// How many tuples the next statement of a retry holds: one at first, twice as
+// many after each accepted statement. A refused group is searched by halves
+// for the tuple the server objects to, then the doubling starts over. Where
+// every tuple is refused, each is sent only once.
+class GroupSize {
+ public:
+  // The count for the next statement when `left` tuples are still to run.
+  size_t next(size_t left) const { return std::min(size_, left); }
+
+  // A statement of `count` tuples, the last one just before `end`, went in.
+  void accepted(size_t end, size_t count) {
+    size_ = end < refused_end_ ? half(refused_end_ - end) : count * 2;
+  }
+
+  // A statement of `count` tuples from `first` on was refused.
+  void refused(size_t first, size_t count) {
+    refused_end_ = first + count;
+    size_ = half(count);
+  }
+
+  // Back to one tuple, with no refused group in hand.
+  void restart() { *this = GroupSize(); }
+
+ private:
+  static size_t half(size_t n) { return std::max<size_t>(n / 2, 1); }
+
+  size_t size_ = 1;
+  size_t refused_end_ = 0;  // one past the last tuple of the refused group
+};
+
+// Writes the INSERT of `count` tuples from `first` on over `text`.
+void write_insert(std::string& text, const InsertValues& parts, const std::vector<std::string_view>& tuples,
+                  size_t first, size_t count) {
+  text.assign(parts.prefix);
+  for (size_t i = first; i < first + count; ++i) {
+    text += i == first ? ' ' : ',';
+    text += tuples[i];
+  }
+}
+
+// Runs the tuples again in smaller statements, so that each one the server
+// refuses fails by itself. Until the first row is committed each row has a
+// transaction of its own (an empty table's first rows load in that
+// all-or-nothing mode); the rest share one that the caller commits, except
+// with CommitEach. A deadlock or lock wait rolls back to the first row's
+// commit and carries on from there, a few times at most.
+BatchOutcome retry_tuples(const InsertValues& parts, const std::vector<std::string_view>& tuples,
+                          const std::string& preview, PooledConnection& conn, const Reopen& reopen,
+                          RetryMode mode) {
   BatchOutcome out;
+  GroupSize group;
   bool committed_one = false;
   size_t resume = 0;           // first tuple after the committed one
   size_t failures_at_commit = 0;
   int rollbacks = 0;
-  std::string row;
-  row.reserve(parts.prefix.size() + 32);
+  std::string text;
+  text.reserve(parts.prefix.size() + 32);
   for (size_t i = 0; i < tuples.size();) {
-    row.assign(parts.prefix);
-    row += ' ';
-    row += tuples[i];
-    Result<uint64_t> one = run_plain_text(conn, row);
+    const size_t count = committed_one && mode == RetryMode::Groups ? group.next(tuples.size() - i) : 1;
+    write_insert(text, parts, tuples, i, count);
+    Result<uint64_t> one = run_plain_text(conn, text);
     if (one.ok()) {
-      if (!committed_one || commit_each) {
+      // Without a transaction open now, the table's engine has none: a refused
+      // group would leave the rows before its bad one written.
+      if (mode == RetryMode::Groups && !committed_one && !conn.in_transaction()) mode = RetryMode::SingleRows;
+      if (!committed_one || mode == RetryMode::CommitEach) {
         Result<uint64_t> commit = run_plain_text(conn, "COMMIT");
         if (!commit.ok()) {
           (void)run_plain_text(conn, "ROLLBACK");
-          out.failures.push_back({statement_preview(row), commit.error()});
+          out.failures.push_back({statement_preview(text), commit.error()});
           ++i;
           continue;
         }
@@ -265,17 +316,19 @@
         resume = i + 1;
         failures_at_commit = out.failures.size();
       }
-      ++out.ok;
+      out.ok += count;
       out.rows += *one;
-      ++i;
+      i += count;
+      group.accepted(i, count);
       continue;
     }
     const unsigned code = last_errno(conn);
     if (is_connection_lost(code)) {
       // What was not committed went with the connection. From here on every
-      // row commits alone, so the row that lost it fails by itself.
-      const bool lost_shared = committed_one && !commit_each && i > resume;
-      commit_each = true;
+      // row commits alone, so the row that lost it fails by itself; a group
+      // that lost it does not tell which of its rows did.
+      const bool lost_shared = committed_one && mode != RetryMode::CommitEach && (i > resume || count > 1);
+      mode = RetryMode::CommitEach;
       if (!reopen || !reopen(conn)) {
         out.ok = out.committed_ok;
         out.rows = out.committed_rows;
@@ -290,18 +343,24 @@
         i = resume;
         continue;
       }
-      out.failures.push_back({statement_preview(row), one.error()});
+      out.failures.push_back({statement_preview(text), one.error()});
       ++i;
       resume = i;
       failures_at_commit = out.failures.size();
       continue;
     }
-    // Before the first commit the row had a transaction of its own; after it
-    // a failed row undoes only itself, unless the server dropped everything.
-    if (!committed_one || commit_each || deadlock_or_lock_wait(code)) (void)run_plain_text(conn, "ROLLBACK");
+    // Before the first commit the row had a transaction of its own; after it a
+    // refused statement undoes only itself, unless the server dropped everything.
+    if (!committed_one || mode == RetryMode::CommitEach || deadlock_or_lock_wait(code)) {
+      (void)run_plain_text(conn, "ROLLBACK");
+    }
     if (!deadlock_or_lock_wait(code)) {
-      out.failures.push_back({statement_preview(row), one.error()});
-      ++i;
+      group.refused(i, count);
+      // A refused group is tried again in smaller ones from the same tuple.
+      if (count == 1) {
+        out.failures.push_back({statement_preview(text), one.error()});
+        ++i;
+      }
       continue;
     }
     // Everything since the committed row is gone.
@@ -313,6 +372,7 @@
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 * rollbacks));
+    group.restart();
     i = resume;
   }
   return out;
@@ -363,10 +423,11 @@
       out.failures.push_back({preview, again.error()});
       return out;
     }
-    return retry_row_by_row(*parts, tuples, preview, conn, reopen, true);
+    return retry_tuples(*parts, tuples, preview, conn, reopen, RetryMode::CommitEach);
   }
   // Only this batch is uncommitted: every batch commits before it reports.
-  (void)run_plain_text(conn, "ROLLBACK");
+  // The server warns (1196) when rows of an engine without transactions stay.
+  const bool undone = run_plain_text(conn, "ROLLBACK").ok() && mysql_warning_count(conn.mysql()) == 0;
   if (deadlock_or_lock_wait(code)) {
     out.rolled_back = true;
     out.failures.push_back({preview, whole.error()});
@@ -382,7 +443,8 @@
     out.failures.push_back({preview, whole.error()});
     return out;
   }
-  BatchOutcome rows = retry_row_by_row(*parts, tuples, preview, conn, reopen, false);
+  const RetryMode mode = undone ? RetryMode::Groups : RetryMode::SingleRows;
+  BatchOutcome rows = retry_tuples(*parts, tuples, preview, conn, reopen, mode);
   if (rows.ok > rows.committed_ok) {
     Result<uint64_t> commit = run_plain_text(conn, "COMMIT");
     if (!commit.ok()) {
